The client's interceptors have three kinds of hook, but the tests in this file only make request hooks answer, reject or throw another exception type. Nothing checks what happens when a response hook replaces the answer, throws or is cancelled while it waits, when an error hook throws a non-HTTP exception or changes the error in place, or whether the error hooks see failures without an answer and cancelled transfers. The interceptor documentation promises this behaviour, and a regression would go unnoticed. Please cover these cases and keep every existing check.

The starting point is `GateInterceptor`. It has one hook, `onRequest`, and a mode that makes it resolve, reject with an `HttpError`, or throw a `std::logic_error`. This means a fabricated failure can only arise before a request leaves. What the client does when the same three things happen in `onResponse`, or in `onError` after an answer was rejected, has to be established by tests of its own.

The interceptor interface documents more than that. An `HttpError` thrown by a response hook goes down the error chain. An exception of any other type, from any hook, ends the chain and reaches the caller unchanged. A `CancelledError` from the async layer becomes an `HttpError` of kind `cancelled`. An error hook may also change the error it is given. Each of these is a branch that someone could break while restructuring the send path, so I want the tests to state them directly.

I prefer to extend `GateInterceptor` rather than write a second and a third class beside it. The three outcomes are the same whichever hook produces them; only the place differs. I therefore add a `Hook` enum and move the switch into a private `act` function that takes the request and either returns the 299 response or throws. Each hook calls `act` only when it is the chosen one and otherwise does nothing. The status 299, the body "from the gate" and both exception messages stay as they are, so the existing round over the three modes keeps its expectations and only has to name `Hook::request`.

One detail in `onResponse` needs care: the gate assigns to `response` while passing `response.request` to `act`. That is safe, because `act` builds a complete new `HttpResponse` with its own copy of the request before the assignment starts. If `act` throws, the assignment never happens.

For the response hook I place the gate between two tracing interceptors, "before" and "after". When the gate replaces the response, the log should read `req:before`, `req:after`, `resp:before`, `resp:after`, and the caller should get status 299. This differs from a request hook that resolves: there the response hooks are skipped, while here the remaining response hook still runs and works on the replacement.

The rejecting mode shows the value of the new setting best. With the present gate in that same middle position, `get("echo")` would be refused in the request phase, so the log would hold `req:before` followed by the two `unknown` errors, and the second request hook would not run. With the gate set to the response hook, both request hooks run, `resp:before` follows, and then come `err:before:unknown` and `err:after:unknown`. The missing `resp:after` matters, because it shows that the rest of the response chain is abandoned. The presence of `err:before:unknown` shows that the error chain starts with the first interceptor and not after the one that threw.

For `throwOther` the same chain should stop after `resp:before`, and the caller should see `std::logic_error`. No error entry may appear, since error hooks deal only in `HttpError`. I check the same rule once more in an error hook: a 500 gives `err:before:badResponse`, then the gate throws, and "after" is not consulted.

There is also a case that joins two hooks. A response hook rejects, and a later interceptor's error hook answers with a response. The caller should get the 299 response, and a tracing interceptor placed last should have logged only `req:after`. It would be easy to send a rescued response through the response hooks again by mistake, and this log would reveal that at once.

Changing the error in place needs its own small interceptor, because replacing an error by throwing is a different path. `MarkInterceptor` appends a mark to the body carried by the error and returns nothing. I add two of them, with the marks " 1" and " 2". For `/status/500` the server's body is "body of 500", so the caller should read "body of 500 1 2". One mark alone would show only that the caller gets the changed object; the second also shows that interceptors see one another's changes, in order.

Cancellation during a response hook needs a hook that waits. At present `TraceInterceptor::onResponse` logs and finishes immediately, so I let it sleep 10 ms on the token of `response.request` before it logs. Its log entry keeps the same text and position. I considered making `onError` wait as well but decided against it: the existing cancel test holds a `FakeClock` that never moves, so an error hook sleeping on that clock would never finish.

The new cancel test uses a `FakeClock` too, but fires the first timer by hand so that the request goes out. When a timer is pending again, "a" is waiting in its response hook, and the log still holds only `req:a`. Cancelling at that point should give kind `cancelled` and add `err:a:cancelled`. Checking the log before the cancel matters, because otherwise a cancel in some other phase could satisfy the final expectation.

The test that cancels or closes while the server holds a request checks what the caller gets but does not record any hooks. I add a tracing interceptor there. A cancelled pending answer should log `req:a` and then `err:a:cancelled`. For the two stream cases the log should end at `resp:a`, because the stream's documentation says that errors raised while reading come after the chain has finished and do not pass through it. I leave the destroyed client without an interceptor: the caller's `cancelled` error is what that round establishes, and I do not want to tie it to hooks running after their client is gone.

The failures without an answer also pass through the error hooks, so that loop gets a tracing interceptor and clears the log for each case. I compare only the last entry with `err:a:` and the expected kind name. Whether a malformed address or header is refused before or after the request hooks is an implementation choice, and fixing it here would make the test stricter than the documented behaviour. The log must also be checked for emptiness before `back()` is called on it.

In each test the log is declared before the client, since the interceptors keep a reference to it. The expectations rest on the documented hook order and on the routes' known bodies, not on elapsed time. The 10 ms sleeps only delay a response slightly on the real clock, and the one test that depends on the exact moment of the cancel controls its clock itself.

@@ -45,10 +45,12 @@
         // would answer it without sending.
         co_return std::nullopt;
     }
-    QCoro::Task<void> onResponse(HttpResponse &) override
-    {
+    QCoro::Task<void> onResponse(HttpResponse &response) override
+    {
+        // Waits like the request hook, so that a cancel can also fall between the answer and the
+        // caller; a cancelled wait leaves no "resp:" entry.
+        co_await sleep(Millis(10), response.request.cancelToken);
         log_.push_back("resp:" + name_);
-        co_return;
     }
     QCoro::Task<std::optional<HttpResponse>> onError(HttpError &error) override
     {
@@ -246,33 +248,55 @@
     EXPECT_TRUE(response.body.isEmpty());
 }
 
-// Resolves, rejects or fails every request before it leaves.
+// Resolves, rejects or fails every exchange that reaches the chosen hook; the other two hooks do
+// nothing.
 class GateInterceptor : public HttpInterceptor
 {
 public:
+    enum class Hook { request, response, error };
     enum class Mode { resolve, rejectWithHttpError, throwOther };
-    explicit GateInterceptor(Mode mode) : mode_(mode) {}
+    GateInterceptor(Hook hook, Mode mode) : hook_(hook), mode_(mode) {}
 
     QCoro::Task<std::optional<HttpResponse>> onRequest(HttpRequest &request) override
     {
+        if (hook_ == Hook::request)
+            co_return act(request);
+        co_return std::nullopt;
+    }
+    QCoro::Task<void> onResponse(HttpResponse &response) override
+    {
+        if (hook_ == Hook::response)
+            response = act(response.request);
+        co_return;
+    }
+    QCoro::Task<std::optional<HttpResponse>> onError(HttpError &error) override
+    {
+        if (hook_ == Hook::error)
+            co_return act(error.request());
+        co_return std::nullopt;
+    }
+
+private:
+    // Returns the gate's own response or throws, as the mode asks.
+    HttpResponse act(const HttpRequest &request) const
+    {
         switch (mode_) {
-        case Mode::resolve: {
-            HttpResponse response;
-            response.request = request;
-            // "/echo" answers with 200, so this status shows that the response was made here.
-            response.statusCode = 299;
-            response.body = "from the gate";
-            co_return response;
-        }
         case Mode::rejectWithHttpError:
             throw HttpError(HttpErrorKind::unknown, request, "rejected");
         case Mode::throwOther:
             throw std::logic_error("store not ready");
-        }
-        co_return std::nullopt;
-    }
-
-private:
+        case Mode::resolve:
+            break;
+        }
+        HttpResponse response;
+        response.request = request;
+        // "/echo" answers with 200, so this status shows that the response was made here.
+        response.statusCode = 299;
+        response.body = "from the gate";
+        return response;
+    }
+
+    Hook hook_;
     Mode mode_;
 };
 
@@ -282,7 +306,8 @@
     for (const Mode mode : {Mode::resolve, Mode::rejectWithHttpError, Mode::throwOther}) {
         Log log;
         HttpClient client(apiOptions());
-        client.addInterceptor(std::make_shared<GateInterceptor>(mode));
+        client.addInterceptor(
+            std::make_shared<GateInterceptor>(GateInterceptor::Hook::request, mode));
         client.addInterceptor(std::make_shared<TraceInterceptor>("after", log));
 
         switch (mode) {
@@ -313,6 +338,43 @@
     EXPECT_EQ(server.hits(), 0);
 }
 
+TEST_F(HttpClientTest, ResponseInterceptorMayReplaceOrRejectAnAcceptedResponse)
+{
+    using Hook = GateInterceptor::Hook;
+    using Mode = GateInterceptor::Mode;
+    for (const Mode mode : {Mode::resolve, Mode::rejectWithHttpError, Mode::throwOther}) {
+        SCOPED_TRACE(int(mode));
+        Log log;
+        HttpClient client(apiOptions());
+        client.addInterceptor(std::make_shared<TraceInterceptor>("before", log));
+        client.addInterceptor(std::make_shared<GateInterceptor>(Hook::response, mode));
+        client.addInterceptor(std::make_shared<TraceInterceptor>("after", log));
+
+        switch (mode) {
+        case Mode::resolve: {
+            const HttpResponse response = run(client.get("echo"));
+            EXPECT_EQ(response.statusCode, 299);
+            EXPECT_EQ(response.body, "from the gate");
+            // A replaced response goes on to the remaining response hooks.
+            EXPECT_EQ(log, (Log{"req:before", "req:after", "resp:before", "resp:after"}));
+            break;
+        }
+        case Mode::rejectWithHttpError: {
+            const HttpError error = runFailing(client.get("echo"));
+            EXPECT_EQ(error.message(), "rejected");
+            // The error chain starts with the first interceptor, not behind the one that threw.
+            EXPECT_EQ(log, (Log{"req:before", "req:after", "resp:before", "err:before:unknown",
+                                "err:after:unknown"}));
+            break;
+        }
+        case Mode::throwOther:
+            EXPECT_THROW(run(client.get("echo")), std::logic_error);
+            EXPECT_EQ(log, (Log{"req:before", "req:after", "resp:before"}));
+            break;
+        }
+    }
+}
+
 // Turns a rejected 404 into a response; replaces any other error.
 class RescueInterceptor : public HttpInterceptor
 {
@@ -353,6 +415,64 @@
     // "a" stands before the rescuer and saw the original error; "c" stands after it and gets the
     // replacement.
     EXPECT_EQ(log, (Log{"req:a", "req:c", "err:a:badResponse", "err:c:connectionError"}));
+}
+
+TEST_F(HttpClientTest, ErrorInterceptorMayRescueAFailedResponseHook)
+{
+    using Hook = GateInterceptor::Hook;
+    using Mode = GateInterceptor::Mode;
+    Log log;
+    HttpClient client(apiOptions());
+    client.addInterceptor(
+        std::make_shared<GateInterceptor>(Hook::response, Mode::rejectWithHttpError));
+    client.addInterceptor(std::make_shared<GateInterceptor>(Hook::error, Mode::resolve));
+    client.addInterceptor(std::make_shared<TraceInterceptor>("after", log));
+
+    EXPECT_EQ(run(client.get("echo")).statusCode, 299);
+    // The rescue does not send the response through the response hooks again.
+    EXPECT_EQ(log, Log{"req:after"});
+}
+
+TEST_F(HttpClientTest, ErrorInterceptorThrowingAnotherTypeEndsTheChain)
+{
+    Log log;
+    HttpClient client;
+    client.addInterceptor(std::make_shared<TraceInterceptor>("before", log));
+    client.addInterceptor(std::make_shared<GateInterceptor>(GateInterceptor::Hook::error,
+                                                            GateInterceptor::Mode::throwOther));
+    client.addInterceptor(std::make_shared<TraceInterceptor>("after", log));
+
+    EXPECT_THROW(run(client.get(server.url("/status/500").c_str())), std::logic_error);
+    EXPECT_EQ(log, (Log{"req:before", "req:after", "err:before:badResponse"}));
+}
+
+// Appends its mark to the body of a rejected response and leaves the error standing.
+class MarkInterceptor : public HttpInterceptor
+{
+public:
+    explicit MarkInterceptor(QByteArray mark) : mark_(std::move(mark)) {}
+
+    QCoro::Task<std::optional<HttpResponse>> onError(HttpError &error) override
+    {
+        error.response()->body += mark_;
+        co_return std::nullopt;
+    }
+
+private:
+    QByteArray mark_;
+};
+
+TEST_F(HttpClientTest, ErrorInterceptorsMayChangeTheErrorInPlace)
+{
+    HttpClient client;
+    client.addInterceptor(std::make_shared<MarkInterceptor>(" 1"));
+    client.addInterceptor(std::make_shared<MarkInterceptor>(" 2"));
+
+    const HttpError error = runFailing(client.get(server.url("/status/500").c_str()));
+    EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
+    ASSERT_TRUE(error.response());
+    // The second interceptor works on what the first one left, and the caller gets both marks.
+    EXPECT_EQ(error.response()->body, "body of 500 1 2");
 }
 
 TEST_F(HttpClientTest, StatusOutsideTheAcceptedRangeIsABadResponseWithItsBody)
@@ -471,13 +591,39 @@
     EXPECT_EQ(server.hits(), 0);
 }
 
+TEST_F(HttpClientTest, CancelWhileAResponseHookWaits)
+{
+    Log log;
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    HttpClient client(apiOptions());
+    client.addInterceptor(std::make_shared<TraceInterceptor>("a", log));
+
+    HttpRequest request;
+    request.path = "echo";
+    CancelToken token = request.cancelToken;
+    auto sending = client.send(request);
+    ASSERT_TRUE(test::runUntil([&] { return clock.pendingTimers() == 1; }));
+    ASSERT_TRUE(clock.fireNext()); // the request hook wakes and the request goes out
+    ASSERT_TRUE(test::runUntil([&] { return clock.pendingTimers() == 1; }));
+    EXPECT_EQ(log, Log{"req:a"}); // now the response hook is asleep
+    token.cancel();
+
+    EXPECT_EQ(runFailing(std::move(sending)).kind(), HttpErrorKind::cancelled);
+    EXPECT_EQ(log, (Log{"req:a", "err:a:cancelled"}));
+}
+
 TEST_F(HttpClientTest, CancelOrCloseWhileWaitingForTheServer)
 {
     // A pending answer, a stream stalled mid-body, and the client going away.
     enum class How { cancelBytes, cancelStream, closeStream, destroyClient };
     for (const How how : {How::cancelBytes, How::cancelStream, How::closeStream, How::destroyClient}) {
         SCOPED_TRACE(int(how));
+        Log log;
         auto client = std::make_unique<HttpClient>();
+        // The round that destroys the client checks only what the caller gets.
+        if (how != How::destroyClient)
+            client->addInterceptor(std::make_shared<TraceInterceptor>("a", log));
         HttpRequest request;
         // The two stream cases need a body that starts and then stalls; the other two need a
         // server that has not answered at all.
@@ -504,6 +650,8 @@
             // the same error kind as a cancelled token.
             const HttpError error = runFailing(std::move(sending));
             EXPECT_EQ(error.kind(), HttpErrorKind::cancelled);
+            if (how == How::cancelBytes)
+                EXPECT_EQ(log, (Log{"req:a", "err:a:cancelled"}));
         } else {
             const HttpResponse response = run(client->send(request));
             EXPECT_EQ(run(response.stream->next()), QByteArray("first"));
@@ -524,6 +672,8 @@
                     EXPECT_EQ(e.kind(), HttpErrorKind::cancelled);
                 }
             }
+            // The chain ended when the stream was handed over, so its error hooks stay out of this.
+            EXPECT_EQ(log, (Log{"req:a", "resp:a"}));
         }
     }
 }
@@ -552,8 +702,11 @@
                                          dir.filePath("missing.bin")),
          HttpErrorKind::unknown},
     };
+    Log log;
     HttpClient client;
+    client.addInterceptor(std::make_shared<TraceInterceptor>("a", log));
     for (const auto &c : cases) {
+        log.clear();
         HttpRequest request;
         // The upload case needs a method that carries a body; the others have none and use GET.
         request.method = std::holds_alternative<MultipartForm>(c.body) ? "POST" : "GET";
@@ -564,6 +717,10 @@
         EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
         // No server answered, so there is no response to attach, unlike with `badResponse`.
         EXPECT_FALSE(error.response()) << c.name;
+        // Only the last entry is compared: whether a bad request is refused before or after the
+        // request hooks is left open.
+        ASSERT_FALSE(log.empty()) << c.name;
+        EXPECT_EQ(log.back(), std::string("err:a:") + httpErrorKindName(c.kind)) << c.name;
     }
     // The header and upload cases point at the running server, so zero hits show that they failed
     // before a request reached it. A line break let through in the header value would have started
